The wire size of an outgoing element and the bytes written for it are worked out separately for each element type, and only care keeps them in agreement. A type added to the size alone would go out as an identifier and a type without a value, and Encode would still report success. Give the outgoing layout a single description that serves both the reserved size and the bytes. Decode should also set an error text when it meets an unknown element type, as Encode does; today it only returns 4. Message bytes, return codes and Encode's existing error text must stay as they are.

The outgoing layout of an element exists twice today. WireSize has a switch that answers with a number per type, such as 7 for a short and 13 for a 64-bit integer. Encode has a second switch over the same types that writes the fields. Nothing ties the two together except the comment at the top, which asks for a case in both and in Decode.

The two agree at present, so no message is wrong now. The risk lies in the next element type. WireSize returns 0 for a type it does not know, and that zero is the only check for unknown types on the way out. The switch in Encode has no default. If a type had a case in WireSize but none in Encode, the loop would write its identifier and its type byte, skip the value and carry on, and Encode would return true.

The receiver would then take the start of the next element for the missing value. The digest would not reveal this, because it is computed over the bytes as they were written. Such a mistake would surface far from its cause, so I want the code to rule it out.

A smaller slip would be a wrong number in WireSize. The sum is only used for reserve, so the message would still be correct, but the buffer would be too large or would have to grow. That does little harm, yet it would also go unnoticed, and the comment that promises a single allocation would quietly become false.

My approach is to run the same function for both purposes. WriteElement holds the only outgoing switch, and the Writer it gets either appends to a vector or, when constructed without one, just counts. Encode calls WriteElement once per element with a counting Writer, reserves kHeaderSize plus Written(), and then calls it again with the Writer over the real buffer. Size and bytes cannot drift apart, because both follow from the same calls to Number, Bytes and Block.

I considered dropping the size pass and letting the vector grow. That would be shorter, but the pass does two jobs worth keeping: it allows a single allocation, which matters because callers put whole backup payloads into a binary element, and it finds an unknown type before the message is built. I also considered a separate counting class with WriteElement as a template over both. A null pointer inside Writer does the same with less machinery, at the cost of one test per field.

Take a package with a short of value 300 under identifier 3 and the text "abc" under identifier 4. Today WireSize gives 7 and 9 + 3 = 12, so Encode reserves 48 + 7 + 12 = 67 bytes. It then writes 00 00 00 03 01 01 2C for the short, and for the text 00 00 00 04 04 00 00 00 03 followed by the three letters. In the new code the counter advances by 4, 1 and 2 for the short and by 4, 1, 4 and 3 for the text. That gives 19 and again 67 in total, and the second pass writes the same bytes.

An element still carrying the default type 999 has to keep failing as it does now. WriteElement counts its identifier and type byte, reaches the default and returns false. Encode then sets the same text, ending in "Type = 999)", and returns false. Only the counter has moved by then, and m_WireData is assigned at the very end of Encode, so the former message stays in place.

In the second pass I ignore the result of WriteElement on purpose. The counting pass has been over the same list with the same switch, so a type that passed there cannot be refused here. A short comment says so, since an ignored bool otherwise looks like an oversight.

The casts need care as the code moves. Number takes a uint64_t and writes its low bytes, and signed values are cast to the unsigned type of their width first. I keep those casts in WriteElement, so a short of -1 still goes out as FF FF. A date without valid fields still goes out as six times 65535. Texts and binaries both need a 4-byte length before their bytes, so that pair becomes Block in Writer.

A text is still converted by WireText twice, once for its length and once for its bytes, as happens now. Keeping the converted strings between the passes would save that work, but it would need a parallel list beside the elements. I do not think that is worth it here.

Decode has a related gap. Its default case returns 4 and leaves m_strError alone. Suppose a message with a correct digest holds an element with identifier 7 and type 9. On a fresh reply package the caller gets 4 and an empty text, and on a reused package it may get a text left by an earlier failure. The header documents 4 for a field past the end as well as for an unknown type, so the number alone does not tell the two apart. The backup code probably passes the text on to the user, though that still has to be checked.

Encode already has the right wording, so I move it into UnknownTypeText and use it in both directions. The message above then yields "Unknown data type (Element ID = 7, Type = 9)" and still returns 4. The Decode switch otherwise stays where it is: it reads into members and has rules of its own, and forcing it into the same function would make both directions harder to follow. The comment at the top now asks for a case in WriteElement and one in Decode.

Tests should pin the exact bytes of a message with one element of each type, including a text that needs UTF-8, an empty binary and a missing date. Another should check that Encode refuses type 999 with the present text and keeps the earlier m_WireData. For Decode, a test can take an encoded message, change a type byte to 9, recompute the digest with ComputeDigest, and expect both the code 4 and the new text.

@@ -4,7 +4,7 @@
  * getters can search it through Find. Encode lays header and elements into m_WireData and fills in
  * the digest last; Decode starts from m_WireData, tests the digest and then reads the fields back
  * into the same list. The two must stay mirror images: a new element type needs a case in
- * WireSize, Encode and Decode alike.
+ * WriteElement, which gives Encode both the size and the bytes, and one in Decode.
  */
 #include "backup/KeplorDataPackage.h"
 
@@ -54,19 +54,38 @@
     size_t m_pos = 0;
 };
 
+// Appends big-endian fields to a vector or, when made without one, only counts their bytes.
 class Writer {
 public:
-    explicit Writer(std::vector<uint8_t>& out) : m_out(out) {}
+    // Counts only: the same calls that would write a message tell its size.
+    Writer() = default;
+    // Holds on to the vector, which must outlive the writer.
+    explicit Writer(std::vector<uint8_t>& out) : m_out(&out) {}
+    // Bytes passed through this writer; what the vector held before is not included.
+    size_t Written() const { return m_written; }
     // Writes the low bytes of v, highest first: 300 in two bytes is 01 2C. Higher bits are
-    // dropped, so Encode first casts a signed number to the unsigned type of the field's width.
+    // dropped, so callers first cast a signed number to the unsigned type of the field's width.
     void Number(uint64_t v, size_t bytes) {
+        m_written += bytes;
+        if (!m_out)
+            return;
         for (size_t i = bytes; i > 0; --i)
-            m_out.push_back(static_cast<uint8_t>(v >> (8 * (i - 1))));
-    }
-    void Bytes(const uint8_t* p, size_t n) { m_out.insert(m_out.end(), p, p + n); }
+            m_out->push_back(static_cast<uint8_t>(v >> (8 * (i - 1))));
+    }
+    void Bytes(const uint8_t* p, size_t n) {
+        m_written += n;
+        if (m_out)
+            m_out->insert(m_out->end(), p, p + n);
+    }
+    // A 4-byte length and then the bytes: the form of texts and binaries.
+    void Block(const uint8_t* p, size_t n) {
+        Number(n, 4);
+        Bytes(p, n);
+    }
 
 private:
-    std::vector<uint8_t>& m_out;
+    std::vector<uint8_t>* m_out = nullptr;
+    size_t m_written = 0;
 };
 
 // A text on the wire: its 8-bit Windows form, as older copies of the program sent it, when that form
@@ -93,28 +112,50 @@
                               dt.GetHour(), dt.GetMinute(), dt.GetSecond()};
 }
 
-// Bytes an element takes on the wire: 4 for the identifier, 1 for the type, then the value. Texts
-// and binaries add a 4-byte length, so a text of three ASCII letters takes 12. Zero marks an
-// unknown type, among them 999, the type of a fresh element.
-size_t WireSize(const CKeplorDataPackage::CElement& e) {
+// Writes an element: 4 bytes of identifier, 1 of type, then the value. Texts and binaries add a
+// 4-byte length, so a text of three ASCII letters takes 12. With a counting writer the same calls
+// give the size, so the two cannot disagree. False marks an unknown type, among them 999, the type
+// of a fresh element; identifier and type have passed through the writer by then.
+bool WriteElement(Writer& w, const CKeplorDataPackage::CElement& e) {
+    w.Number(static_cast<uint32_t>(e.m_nID), 4);
+    w.Number(static_cast<uint8_t>(e.m_nType), 1);
     switch (e.m_nType) {
     case CKeplorDataPackage::typeShort:
-        return 7;
+        w.Number(static_cast<uint16_t>(e.m_sValue), 2);
+        return true;
     case CKeplorDataPackage::typeLong:
-        return 9;
+        w.Number(static_cast<uint32_t>(e.m_lValue), 4);
+        return true;
     case CKeplorDataPackage::typeInt64:
-        return 13;
-    case CKeplorDataPackage::typeString:
-        return 9 + WireText(e.m_strValue).size();
+        w.Number(static_cast<uint64_t>(e.m_llValue), 8);
+        return true;
+    case CKeplorDataPackage::typeString: {
+        const std::string bytes = WireText(e.m_strValue);
+        w.Block(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        return true;
+    }
     case CKeplorDataPackage::typeBinary:
-        return 9 + e.m_Binary.size();
+        w.Block(e.m_Binary.data(), e.m_Binary.size());
+        return true;
     case CKeplorDataPackage::typeBool:
-        return 6;
-    case CKeplorDataPackage::typeDateTime:
-        return 17;
+        w.Number(e.m_bValue ? 1 : 0, 1);
+        return true;
+    case CKeplorDataPackage::typeDateTime: {
+        const auto fields = Fields(e.m_dtValue);
+        // A missing date goes out as six times 65535, which no real month or hour can be.
+        for (size_t i = 0; i < 6; ++i)
+            w.Number(fields ? static_cast<uint16_t>((*fields)[i]) : 65535, 2);
+        return true;
+    }
     default:
-        return 0;
-    }
+        return false;
+    }
+}
+
+// The error text for an element of unknown type, the same whether it was to be sent or received.
+std::string UnknownTypeText(const CKeplorDataPackage::CElement& e) {
+    return "Unknown data type (Element ID = " + std::to_string(e.m_nID) +
+           ", Type = " + std::to_string(e.m_nType) + ")";
 }
 
 } // namespace
@@ -254,20 +295,17 @@
         m_strError = "Serialization number length must be either 0 or 16";
         return false;
     }
-    // Adding up the sizes first lets the buffer be allocated once and finds unknown types before
-    // anything is written. A short and a long give 48 + 7 + 9 = 64.
-    size_t total = kHeaderSize;
+    // A first pass that only counts lets the buffer be allocated once and finds unknown types
+    // before anything is stored. A short and a long give 48 + 7 + 9 = 64.
+    Writer counter;
     for (const auto& e : m_Elements) {
-        const size_t size = WireSize(*e);
-        if (size == 0) {
-            m_strError = "Unknown data type (Element ID = " + std::to_string(e->m_nID) +
-                         ", Type = " + std::to_string(e->m_nType) + ")";
+        if (!WriteElement(counter, *e)) {
+            m_strError = UnknownTypeText(*e);
             return false;
         }
-        total += size;
     }
     std::vector<uint8_t> wire;
-    wire.reserve(total);
+    wire.reserve(kHeaderSize + counter.Written());
     Writer w(wire);
     // Room for the digest, which has to wait for the rest. Behind it come 16 bytes of serial
     // number, 4 of client, 1 and 1 of version, 2 of header word, 4 zeros and 4 of element count:
@@ -283,41 +321,9 @@
     w.Number(1, 2);
     w.Number(0, 4);
     w.Number(m_Elements.size(), 4);
-    for (const auto& e : m_Elements) {
-        w.Number(static_cast<uint32_t>(e->m_nID), 4);
-        w.Number(static_cast<uint8_t>(e->m_nType), 1);
-        switch (e->m_nType) {
-        case typeShort:
-            w.Number(static_cast<uint16_t>(e->m_sValue), 2);
-            break;
-        case typeLong:
-            w.Number(static_cast<uint32_t>(e->m_lValue), 4);
-            break;
-        case typeInt64:
-            w.Number(static_cast<uint64_t>(e->m_llValue), 8);
-            break;
-        case typeString: {
-            const std::string bytes = WireText(e->m_strValue);
-            w.Number(bytes.size(), 4);
-            w.Bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            break;
-        }
-        case typeBinary:
-            w.Number(e->m_Binary.size(), 4);
-            w.Bytes(e->m_Binary.data(), e->m_Binary.size());
-            break;
-        case typeBool:
-            w.Number(e->m_bValue ? 1 : 0, 1);
-            break;
-        case typeDateTime: {
-            const auto fields = Fields(e->m_dtValue);
-            // A missing date goes out as six times 65535, which no real month or hour can be.
-            for (size_t i = 0; i < 6; ++i)
-                w.Number(fields ? static_cast<uint16_t>((*fields)[i]) : 65535, 2);
-            break;
-        }
-        }
-    }
+    // The counting pass has accepted every type, so the result needs no second look.
+    for (const auto& e : m_Elements)
+        WriteElement(w, *e);
     // The digest covers byte 16 to the end, serial number and client identifier included. It must
     // come last: a byte changed afterwards would make Decode answer 2.
     const auto digest = ComputeDigest(wire.data() + 16, wire.size() - 16);
@@ -328,7 +334,8 @@
 
 // The digest is tested before a field is stored, so after 2 or 6 the header members keep their
 // former values. After 4 the elements read before the break are still in the list, so the return
-// code has to be looked at before the elements are used.
+// code has to be looked at before the elements are used; the error text tells whether the data
+// ended too soon or an element had an unknown type.
 int CKeplorDataPackage::Decode() {
     m_Elements.clear();
     if (m_WireData.empty()) {
@@ -403,6 +410,8 @@
                 break;
             }
             default:
+                // Without its type the length of the value is unknown too, so reading ends here.
+                m_strError = UnknownTypeText(*e);
                 return 4;
             }
             InsertElement(std::move(e));
